The request scheduler tests check sending an energy integral command at once, and not repeating a lost one, with the start button alone. The stop and clear buttons have their own task flag and register value, so a mix-up between those numbers could go unnoticed in both situations. Please make both checks cover start, stop and clear, and have a failure say which button it concerns. The test that presses the three buttons during a measurement should also confirm that each press is remembered in its own flag before the next tick.

Two tests cover how a single energy integral command behaves on its own. IntegralButtonSendsAtOnceWhenATickSentNothing presses SpeedButton(9) after settling and expects one request with the value 1, commBusy false, Communication_Pointer at 2 and Task_flag[2] clear. LostIntegralCommandIsNotRepeated presses the same button, calls ReReadTimerTimer and expects that request to remain the only one after 5000 ms. Button 9 is start, so neither test ever touches stop or clear.

That matters because the numbers do not line up. In RequestScheduler, start is task 2, stop is task 3 and clear is task 1, while protocol::IntegralCommand gives the register values 1, 2 and 3 for start, stop and clear. Each button therefore carries a ribbon number, a task index and a written value that all differ. A slip in the stop or clear row, such as writing the task index instead of the command value, would leave both of these tests green.

The three handlers in the scheduler's header go through one IntegralButtonClick with the task as its argument, so the same expectations should hold for all of them with only the numbers changed. I have only the header's declarations to go on for the send itself. That Communication_Pointer ends up holding the task index is an inference: the present test pins it to 2 for start, and 2 is start's task index and not its written value of 1. It is probably the same assignment for the other two tasks.

I want the three numbers of a button written down once, next to IntegralCommandOf in the unnamed namespace, since that helper already decodes the register value the tests compare against. A small struct with number, task and value, and an array of three rows, is enough. For the task index I use the scheduler's own constants kStartIntegral, kStopIntegral and kClearIntegral, which say which row is which. The written values stay plain literals, so that the expectation is independent of RequestScheduler::IntegralValue; calling that function in the test would only compare the scheduler with itself.

For the tests themselves I considered a value-parameterized suite. It would report each button as a separate test, but a parameterized test cannot share a suite with plain TEST cases, so both tests would have to leave RequestScheduler and lose their present names. A loop inside each test keeps the names, and SCOPED_TRACE with the button number gives a failure the missing context. A fatal assertion in the first row does hide the later rows, which I accept for three short cases.

Each pass of the loop needs its own IntakeFixture. After a command has gone out at once, commBusy is false, so a second button pressed straight away on the same fixture would be left for the next tick and not sent immediately. A fresh fixture that is settled again starts every button from the state the test is about, and the ASSERT_TRUE on commBusy still confirms that state before each press. The clock is virtual, so building three fixtures costs next to nothing.

With the present lines, only the start case is exercised: button 9 gives value 1, pointer 2 and flag 2 clear. With the new lines, that case keeps exactly those expectations. Button 23 must in addition give value 2, pointer 3 and flag 3 clear, and button 7 must give value 3, pointer 1 and flag 1 clear. If stop were to write 3 by mistake, the present test would pass, while the new one would fail on IntegralCommandOf and name button 23.

The lost command test gets the same treatment. The class comment says that ReReadTimer repeats a lost measurement read, so an integral command should stay unrepeated whichever of the three it is. For button 7, the request list after the watchdog call and 5000 ms must still hold one entry, and that entry must carry the value 3. This is worth pinning for each task, because repeating a clear or a stop behind the user's back would disturb a running integration.

The test that queues commands during a measurement already presses all three buttons, and right after the presses it asserts that only the measurement read has gone out. It does not show there that the presses were recorded. I add a check that the task flag of every button is set at that point. With it, a press that gets lost is reported at the press itself, with the button number, and not only later through what arrives on the line. The three click lines stay as they are, because the order of pressing is part of that scenario.

No existing expectation is dropped: the start row carries the old numbers through both loops. No new include is needed either, since the fixture header brings in the main form, which includes the scheduler's header.

@@ -23,6 +23,20 @@
     return r.frame.at(7) | r.frame.at(8) << 8;
 }
 
+// An energy integral button: its sSpeedButton number, the task flag it sets and the
+// value its command writes to the energy integral register.
+struct IntegralButton {
+    int number;
+    int task;
+    int value;
+};
+
+constexpr IntegralButton kIntegralButtons[] = {
+    {9, analyzer::RequestScheduler::kStartIntegral, 1},
+    {23, analyzer::RequestScheduler::kStopIntegral, 2},
+    {7, analyzer::RequestScheduler::kClearIntegral, 3},
+};
+
 } // namespace
 
 TEST(RequestScheduler, IntegralCommandsQueuedDuringAMeasurementGoOutStopStartClearThenTheRead)
@@ -34,6 +48,8 @@
     f.form.SpeedButton(9).click();
     f.form.SpeedButton(23).click();
     f.form.SpeedButton(7).click();
+    for (const auto& button : kIntegralButtons)
+        EXPECT_TRUE(f.comm().Task_flag[button.task]) << button.number;
     ASSERT_EQ(f.requests.size(), 1u);
 
     ASSERT_TRUE(f.loop.advanceUntil([&] { return f.requests.size() >= 5; }, 3000));
@@ -54,15 +70,18 @@
 
 TEST(RequestScheduler, IntegralButtonSendsAtOnceWhenATickSentNothing)
 {
-    IntakeFixture f;
-    f.settle();  // the settings reply ran a tick that had no measurement to send
-    ASSERT_TRUE(f.comm().commBusy);
-    f.form.SpeedButton(9).click();
-    ASSERT_EQ(f.requests.size(), 1u);
-    EXPECT_EQ(IntegralCommandOf(f.requests[0]), 1);
-    EXPECT_FALSE(f.comm().commBusy);
-    EXPECT_EQ(f.comm().Communication_Pointer, 2);
-    EXPECT_FALSE(f.comm().Task_flag[2]);
+    for (const auto& button : kIntegralButtons) {
+        SCOPED_TRACE(button.number);
+        IntakeFixture f;
+        f.settle();  // the settings reply ran a tick that had no measurement to send
+        ASSERT_TRUE(f.comm().commBusy);
+        f.form.SpeedButton(button.number).click();
+        ASSERT_EQ(f.requests.size(), 1u);
+        EXPECT_EQ(IntegralCommandOf(f.requests[0]), button.value);
+        EXPECT_FALSE(f.comm().commBusy);
+        EXPECT_EQ(f.comm().Communication_Pointer, button.task);
+        EXPECT_FALSE(f.comm().Task_flag[button.task]);
+    }
 }
 
 TEST(RequestScheduler, LostSingleMeasurementIsRepeatedEveryTwoSecondsUntilStop)
@@ -202,14 +221,18 @@
 
 TEST(RequestScheduler, LostIntegralCommandIsNotRepeated)
 {
-    IntakeFixture f;
-    f.settle();
-    f.form.SpeedButton(9).click();  // sent at once: the scheduler's last tick sent nothing
-    // The watchdog's view of it: the exchange failed.
-    f.scheduler().ReReadTimerTimer();
-    f.loop.advance(5000);
-    ASSERT_EQ(f.requests.size(), 1u);
-    EXPECT_EQ(IntegralCommandOf(f.requests[0]), 1);
+    for (const auto& button : kIntegralButtons) {
+        SCOPED_TRACE(button.number);
+        IntakeFixture f;
+        f.settle();
+        // Sent at once: the scheduler's last tick sent nothing.
+        f.form.SpeedButton(button.number).click();
+        // The watchdog's view of it: the exchange failed.
+        f.scheduler().ReReadTimerTimer();
+        f.loop.advance(5000);
+        ASSERT_EQ(f.requests.size(), 1u);
+        EXPECT_EQ(IntegralCommandOf(f.requests[0]), button.value);
+    }
 }
 
 TEST(RequestScheduler, KeepAliveFlagOnTheUsbPortGoesOutBeforeTheNextRead)
